When a long process call is split, the host's process context has to be moved on for each later piece. The musical position, the bar and the distance to the next MIDI clock can only be moved on with a tempo, and the bar also needs the time signature and the position. Today the host is told only what the inner component asks for, so it may leave those values out. If the inner component asks for one of these musical fields, the requirements reported to the host should also include what moving that field on takes. Other requirements should be reported as they are.

`getProcessContextRequirements` currently returns exactly what `innerContext` answers, or 0 when the inner component lacks the interface. That would be right for a plain pass-through. But `process` can also hand a call to `splitter`, and the splitter is a second consumer of the host's context whose needs nobody reports.

The splitter gives the inner processor consecutive pieces of one host call, and it moves the context on by the frames before each piece. I know that it moves the musical position, the bar and the frames to the next MIDI clock only when the context carries a tempo. A host that reads the requirements strictly is free to omit a tempo nobody asked for. The later pieces would then probably repeat the musical position of the call's first frame. Take a call at 48000 Hz and 120 quarter notes per minute that is cut at frame 24000. Its second piece should start one quarter note later, and without the tempo that distance cannot be computed.

So the requirements have to be the union of what the inner component reads and what the splitter needs to keep those fields correct. The position needs the tempo, and so does the distance to the next clock, because clocks are spaced in musical time. The bar needs more: it changes when the position passes the end of the current bar, which takes the position, the tempo to advance it, and the time signature for the bar's length. I still have to check that `ProcessSplitter::advanced` uses these same inputs for the bar, but a bar start cannot be worked out from less.

The simplest alternative is to always add the tempo, the time signature and the position. I reject it because the interface exists so that a host can skip work, and an inner component that reads only the system time or the transport state gains nothing from musical fields. Another option is to have the splitter guess a tempo when none is given, but a guessed tempo yields a wrong position that looks valid. Asking the host for the real value is better, and it keeps the change in the method that already speaks to the host about the context.

I also don't want the answer to depend on whether a split is likely. The requirements describe the component in general, while splitting is decided call by call in `process`, so a host that asks before processing starts has to be told up front.

I describe the dependencies in a small constant table, `contextNeeds`, with one row per musical field, and `withSplitterNeeds` applies it. Each row lists everything its field takes, so the function can test the flags originally asked for and the order of the rows doesn't matter. The bar row therefore names the tempo itself instead of relying on the position row to add it. Flags are only ever added, so whatever the inner component asked for is still asked for.

With an inner answer of `kNeedProjectTimeMusic` alone, the host is told just that flag today; afterwards it is told `kNeedProjectTimeMusic | kNeedTempo`. With `kNeedBarPositionMusic` alone, it gets that flag plus `kNeedProjectTimeMusic`, `kNeedTempo` and `kNeedTimeSignature`. An inner answer of `kNeedCycleMusic` comes back unchanged, because the cycle's bounds are fixed musical times that don't shift from piece to piece. An answer that already contains the tempo, time signature and position is unchanged too, and a missing `innerContext` still gives 0. The inner processor may now receive context fields it didn't request, which is harmless because it can ignore them.

A test should use a stub inner component with a settable requirements value and pin down the three musical flags one at a time, a non-musical flag that passes through untouched, an answer that is already complete, and the 0 for a component without the interface. The comment at the top of the code names the methods that step in, so it has to include this one, and a remark at the splitter call should point to where its context fields are requested.

@@ -1,6 +1,8 @@
 /*
  * Stands between the host and the inner component, passing calls through and stepping in at
- * setupProcessing, process and queryInterface. setupProcessing raises the announced block to a
+ * setupProcessing, process, getProcessContextRequirements and queryInterface.
+ * getProcessContextRequirements adds to the inner component's needs the context fields the
+ * splitter moves those on with. setupProcessing raises the announced block to a
  * minimum and, once the inner processor accepts, stores the block sizes, sample format and rate in
  * atomics. process reads those to choose between a direct call and the splitter. queryInterface
  * decides which object the host may hold, so that no answer leads around process. An interface the
@@ -17,6 +19,39 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// A context field the inner component may ask for, and the fields it takes to move that one on to
+// a later piece of a split call.
+struct ContextNeed
+{
+    uint32 field;
+    uint32 movedWith;
+};
+
+// Each row is complete by itself, so the order of the rows does not matter. The fields without a
+// row need no other requirement to be right in a later piece.
+constexpr ContextNeed contextNeeds[] = {
+    { IProcessContextRequirements::kNeedProjectTimeMusic, IProcessContextRequirements::kNeedTempo },
+    // A bar ends where the position passes its length, which the time signature gives.
+    { IProcessContextRequirements::kNeedBarPositionMusic,
+      IProcessContextRequirements::kNeedProjectTimeMusic | IProcessContextRequirements::kNeedTempo
+          | IProcessContextRequirements::kNeedTimeSignature },
+    // MIDI clocks are spaced in musical time.
+    { IProcessContextRequirements::kNeedSamplesToNextClock, IProcessContextRequirements::kNeedTempo },
+};
+
+// The flags asked for, with those the splitter needs to keep them right. Only ever adds flags.
+uint32 withSplitterNeeds(uint32 asked)
+{
+    uint32 needed = asked;
+    for (const ContextNeed& need : contextNeeds)
+        if ((asked & need.field) != 0)
+            needed |= need.movedWith;
+    return needed;
+}
+} // namespace
 
 // The other pointers are queried from inner, and members are initialised in the order the class
 // declares them, so inner must stay declared first. A pointer is null when the component does not
@@ -128,6 +163,8 @@
     // Bytes per sample, which the splitter needs to move the channel pointers from piece to piece:
     // 8 for double, 4 for float.
     const int bytes = sampleSize.load(std::memory_order_acquire) == kSample64 ? 8 : 4;
+    // The splitter also moves the host's context on for each later piece. The fields it needs for
+    // that are asked of the host in getProcessContextRequirements.
     return splitter.process(*innerProcessor, data, limit, announced, bytes, preparedRate.load(std::memory_order_acquire));
 }
 
@@ -147,7 +184,11 @@
 uint32 PLUGIN_API GuardedComponent::getProcessContextRequirements()
 {
     // The result is a set of flags, so 0 asks the host for no process context fields.
-    return innerContext != nullptr ? innerContext->getProcessContextRequirements() : 0;
+    if (innerContext == nullptr)
+        return 0;
+    // Any call may turn out to be split, so the splitter's needs are reported whatever the block
+    // sizes are at the time of asking.
+    return withSplitterNeeds(innerContext->getProcessContextRequirements());
 }
 
 // Compares addresses only. With several base interfaces one object can answer at different
